The fuzz target claims that AddressSanitizer sees any read past the padding in the check of the padded index reader, but this is not true today. The padded copy of the input is followed by memory that may legally be read, so an overrun of a single byte goes unnoticed. Make the target catch any read that runs directly past the last padding byte, whatever the input length. The comparisons with the plain reader must stay as they are, and the comments should describe what is really checked.

The target builds the padded copy as a std::string: it copies the input, appends index_text_padding zero bytes and calls shrink_to_fit(). The comment says that the copy is then allocated to its exact length, so that AddressSanitizer sees any read past the padding. That does not hold for std::string. The string always keeps a terminating zero at data()[size()], so at least one byte after the padding is valid memory. In addition, shrink_to_fit() is only a request, and a library may keep or round up the capacity. A short string may even live inside the string object, if the library's inline buffer is large enough.

This matters because the padded reader scans 16 bytes at a time and is promised exactly 16 zero bytes after the text. The most likely mistake in such a reader is a load that starts one byte too far, and that is the very overrun the terminator hides. The extra byte is zero, just like the padding, so the result would probably be the same too, and the comparisons with the plain reader would not reveal the mistake either.

Take the input "[]", which has 2 bytes. The present string holds 18 characters, and its terminator sits at offset 18. A 16-byte load from offset 3 covers offsets 3 to 18, so it reads one byte past the padding and AddressSanitizer has no reason to object. With a block of exactly 18 bytes, offset 18 is outside the allocation and the same load is reported. The correct load from offset 2 covers offsets 2 to 17 and is accepted in both cases. For an empty input the block has 16 bytes, so a load from offset 0 is accepted and one from offset 1 is reported.

I want a buffer whose allocated size is stated in the code and not left to a container. std::make_unique<char[]> does that: it allocates the requested number of chars and value-initialises them, so the padding is already zero once the text has been copied to the front. A std::vector<char> built with the right size would probably behave the same in practice, but its capacity is only guaranteed to be at least its size, and I would be relying on an unstated detail again. Dropping the shrink_to_fit() call or reserving beforehand would not help, because the terminator remains.

I put the allocation and the text length together in a small class in the unnamed namespace, with a view of the text without its padding. The comment there can explain why a std::string is unsuitable, so that nobody simplifies it back. The copy needs <algorithm>, which also declares the std::min that fail() already uses, and the pointer needs <memory>. The introductory comment should mention the padding limit, since it becomes something the target really checks.

The padded reader still receives the same bytes, the same length and the same well-formedness flag, computed from the original input, so both comparisons keep their meaning. A reader that stays within its promised 16 bytes is unaffected. To confirm the change, it is enough to read the byte at offset size + index_text_padding of the copy in a temporary local build with AddressSanitizer: this should be reported for an empty input, for a short one and for one longer than 16 bytes, while the byte before it should read as zero.

@@ -5,11 +5,14 @@
 // - a success writes back, in the index layout, to a text that reads again to
 //   the same records;
 // - the reader of a padded buffer, which scans 16 bytes at a time, gives the
-//   same records or the same description as the plain reader.
+//   same records or the same description as the plain reader, and reads
+//   nothing past the padding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,20 +28,39 @@
   std::abort();
 }
 
+// A copy of a text followed by the padding that read_padded_index_text() needs,
+// in a heap block that ends with the last padding byte. A std::string would not
+// do: its terminating zero, and any spare capacity, are valid memory after the
+// padding, so AddressSanitizer would miss a read that goes just past it.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size() + dervalon::vault::index_text_padding)),
+        size_(text.size()) {
+    // make_unique has zeroed the block, so the padding is already in place.
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  // The text without its padding.
+  [[nodiscard]] std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<dervalon::vault::VaultMeta> records;
   const auto fault = dervalon::vault::read_index_text(text, records);
-  // The padded copy is allocated to its exact length, so that AddressSanitizer
-  // sees any read past the padding.
-  std::string padded(text);
-  padded.append(dervalon::vault::index_text_padding, '\0');
-  padded.shrink_to_fit();
+  // The block of the padded copy ends where the padding does, so that
+  // AddressSanitizer sees a read that runs past it.
+  const PaddedText padded(text);
   std::vector<dervalon::vault::VaultMeta> padded_records;
   const auto padded_fault = dervalon::vault::read_padded_index_text(
-      std::string_view(padded.data(), size), dervalon::base::is_valid_utf8(text), padded_records);
+      padded.view(), dervalon::base::is_valid_utf8(text), padded_records);
   if (padded_fault != fault) fail("the padded reader describes another fault", text);
   if (padded_records != records) fail("the padded reader reads other records", text);
   if (fault) {
